The idle-animation tests check the start rule on one crow and one simple bomb. Four decoration classes have no check of the kind they name or of how they start. The goal queue is checked only with obstacle goals or with one plain colour on its own, and the stagger test does not show that three moving figures start one after another. A kind could change sides, or a turned figure could lose its place in the order, without a failing test. Please cover the board kinds one by one, mixed and empty goal lists, what a played figure is handed, and the starting order.

The start rule is the clearest gap. ObjectsOfOtherKindsStartStill builds one object with Kind::Crow and one with Kind::SimpleBomb, steps once, and expects the crow on "NoMotion" with its particles stopped and the bomb still on "Move" with its particles playing. That proves that the rule exists, but it says nothing about the other kinds. If Kind::Rainbow lost its place among the loop kinds, this test would still pass, because no rainbow object is ever built in it.

The list comparison in SchedulerKnowsTheLoopKindsAndTheLengths would notice such a change in listLoopAnimation, but only there. IsRegistedLoopAnimation is asked about Kind::Crow alone, so an answer that disagrees with the list for another kind goes unseen. What the pieces depend on is the answer and the way an object starts, so both should be checked kind by kind against one expectation.

For that I want one table, kBoardKinds, with the kind, a name for the failure message and a flag that says whether it loops. Its six true flags are the six kinds that the existing vector comparison expects. I write the flags out instead of deriving them from listLoopAnimation at run time. A derived flag would follow any mistake in the scheduler, and the sweep would then agree with the mistake. The table leaves out None, Pause and Hint, because no test here gives them to an object and I have no firm ground for an expectation about how such an object starts.

With the table, ObjectsOfOtherKindsStartStill becomes a sweep. It makes one decoration per entry, steps once, and then reads layer 1 and the particle system of each. For Kind::Rainbow the present test has no result at all. The new one expects "Move" and playing particles, while for Kind::RailPortal it expects "NoMotion", stopped particles and playOnAwake turned off. The crow and the simple bomb stay in the table with the same expectations, so no present check is lost. SCOPED_TRACE puts the name of the kind into a failure, since the numeric value of an enum class would be a poor message.

The decoration classes have a similar hole. DecorationsNameTheirKindAndPlayTheirParticles covers the board line, the rail portal and the milk. IdleDecorations.h also declares AnimationBringdownEntry, AnimationBringdownExit, AnimationGingermanUnderTile and AnimationMarzipathExit, and each of them gets its aniType in OnCreate, the exit through the class it derives from. None of the four overrides OnStart, so they should start as still as the rail portal does. A second test can pin both facts. I do not play them there, because what their idle moves do to particles is not something I can state for certain.

That second test needs the same object as the first, and the present code builds it in a local lambda that takes a null pointer only to carry a type. Once two tests need it, a member template of the fixture is the plainer form: Decorated<T>() returns the component and its particle system as a pair. The lambda was the reason for std::remove_pointer_t, so the include of type_traits can go with it. The order inside stays the same: the particles play before the component arrives, so a stopped system after the step is the work of that component's start.

The goal queue cases are either lists of obstacles or a single plain colour. The header promises that goals are taken in order, that a kind with obstacles adds its entry, and that every kind adds two rests. For NormalRed followed by Crow this gives rest, rest, Kind::Crow at 10.767, rest, rest. No present case has that shape, so code that moved obstacle entries to the front would pass today. I add the colour before and after an obstacle, an empty list that has to leave the queue empty, and the five obstacle goals in an order that differs from the order of the enum.

With more cases the closing comment about five restarts is no longer true, since the loop now restarts once for each of nine cases. I prefer wording that does not count them, so that the next case does not make it false again. The assertion under it stays as it is.

The queue's contents do not show that the rests of a plain colour are also waited out before the next goal. A timed test can show it. With NormalRed and RescueGingerMan, the board first has to rest for 1 s and the colour's two pauses take 3 s each, so the figures are due at 7.0 s. At about 0.02 s a frame, 340 frames are 6.8 s and must show 0 plays, and 20 more reach 7.2 s and must show 3. The margin of ten frames on each side leaves room for the rounding of the waits.

AnEntryPlaysAtMostItsCountOfDistinctObjects counts calls, but not what they carry. CountingFigure can note the kind and the property pointer before it hands them on. The note has to be a copy taken before the std::move, as the comment in that function already warns. For the case of 7 objects and a limit of 5, the five figures that played should then hold Kind::GingermanUnderTile and one common property, because the header says that figures of one entry are staggered together, and that depends on a shared counter. I compare the figures with each other and not with the entry's own pointer, since the scheduler may well be free to hand out a copy of the property.

The reverse also deserves a check: an entry of some other kind must leave the figures alone. FigureEntry gets a second parameter for the kind, with the rescue figures' kind as its default, so the calls that pass only a limit mean what they meant before. The test runs through the kinds that do not loop, skips the figures' own kind, and expects 0 plays. It then plays the figures' own entry and expects 2, so that the zero cannot come from figures that are out of reach.

The present stagger test turns the third of three figures and looks at two moments. It shows that the first starts before the second, and nothing about a third one that moves. It also cannot show what happens behind a turned figure, because the turned one comes last. I want a round with three upright figures, whose starting frames must rise from one to the next, and a round with the middle figure turned. In that second round the middle figure must never start, and the third must keep its own later turn.

Numbers make that last point testable. The first trigger comes after 0.1 s and the second after 0.2 s, so a third comes after 0.3 s, about ten frames behind the first. If the turned figure gave its place away, the third would follow after about five frames. I therefore ask for a gap of more than seven frames, which separates the two outcomes and still tolerates a frame of rounding. Thirty frames are about 0.6 s, long enough for each start. Comparing exact frame numbers between the two rounds would be stricter, but the rounding of the waits could make it fragile.

Both stagger tests need the same animator controller, with the trigger and the two transitions to "Wiggle". I move that setup, together with the step that lets the components start, into the fixture as WiggleFigures. The old test keeps its own Build and its fatal check on Settle, then works on figures made in the same way, so its assertions are unaffected. The comment that explains why the turned state also has a way out moves with the transitions, because it is the reason why a turned figure that stays put means something.

@@ -3,7 +3,6 @@
 // walks it, the rescue figures' staggered moves, the idle moves of the
 // specials and the chameleon's colour change.
 #include <algorithm>
-#include <type_traits>
 #include <utility>
 
 #include "engine/Animator.h"
@@ -23,15 +22,47 @@
 
 using game::CollectBlockType;
 
+// The kinds that the tests put on board objects, each with a name for the failure messages and
+// whether it animates on its own. The flags are written out and not read from the scheduler, so
+// that a kind that changes sides there fails here.
+struct BoardKind {
+    Kind kind;
+    const char* name;
+    bool loops;
+};
+constexpr BoardKind kBoardKinds[] = {
+    {Kind::Crow, "Crow", false},
+    {Kind::MagicalCrow, "MagicalCrow", false},
+    {Kind::ChocolateJail, "ChocolateJail", false},
+    {Kind::PastryBag, "PastryBag", false},
+    {Kind::RescueFriend, "RescueFriend", false},
+    {Kind::Chameleon, "Chameleon", true},
+    {Kind::ColorHVBomb, "ColorHVBomb", true},
+    {Kind::SimpleBomb, "SimpleBomb", true},
+    {Kind::Rainbow, "Rainbow", true},
+    {Kind::SmallCandy, "SmallCandy", true},
+    {Kind::GingermanUnderTile, "GingermanUnderTile", false},
+    {Kind::MIlk, "MIlk", false},
+    {Kind::MarzipathExit, "MarzipathExit", false},
+    {Kind::BringdownEntryExit, "BringdownEntryExit", false},
+    {Kind::RailPortal, "RailPortal", false},
+    {Kind::BoardLine, "BoardLine", true},
+};
+
 // A rescue figure that counts how often the scheduler plays it.
 struct CountingFigure : game::AnimationGingermanUnderTile {
     // Counts calls, not visible movement: a call counts even if the base class then does nothing
     // with it.
     int plays = 0;
+    // What the latest call brought.
+    Kind lastKind = Kind::None;
+    std::shared_ptr<game::AnimationProperty> lastProp;
     void PlayIdleAnimation(Kind type, std::shared_ptr<game::AnimationProperty> prop) override {
-        // Counted first, then handed on. The property pointer is moved into the base call, so it
-        // must not be read after that.
+        // Counted and noted first, then handed on. The property pointer is moved into the base
+        // call, so it must not be read after that.
         ++plays;
+        lastKind = type;
+        lastProp = prop;
         AnimationGingermanUnderTile::PlayIdleAnimation(type, std::move(prop));
     }
 };
@@ -61,10 +92,47 @@
     }
     // Sets only the limit on how many objects play; the other properties keep their defaults. A
     // limit of -1 means no limit, as the count test below shows.
-    static AnimationController::Entry FigureEntry(int numOfAniObj) {
+    // The kind is the rescue figures' own unless a test asks for another.
+    static AnimationController::Entry FigureEntry(int numOfAniObj, Kind kind = Kind::GingermanUnderTile) {
         auto prop = std::make_shared<game::AnimationProperty>();
         prop->numOfAniObj = numOfAniObj;
-        return {Kind::GingermanUnderTile, prop};
+        return {kind, prop};
+    }
+    // n started rescue figures on a built board, whose idle trigger leads to "Wiggle" for good.
+    std::vector<game::AnimationGingermanUnderTile*> WiggleFigures(int n) {
+        auto ctrl = std::make_shared<engine::AnimatorController>();
+        ctrl->AddTrigger(std::string(AnimationController::IdleAnimationName));
+        auto& base = ctrl->AddLayer("Base");
+        base.AddState("Idle", 1, true);
+        base.AddState("Wiggle", 1, true);
+        base.AddState(game::AnimationGingermanUnderTile::kTurnedState, 1, true);
+        // Both the idle and the turned state lead to "Wiggle" on the same trigger. A turned figure
+        // that stays put therefore never received the trigger; it was not merely lacking a way out.
+        base.AddTransition("Idle", "Wiggle").Trigger(std::string(AnimationController::IdleAnimationName));
+        base.AddTransition(game::AnimationGingermanUnderTile::kTurnedState, "Wiggle")
+            .Trigger(std::string(AnimationController::IdleAnimationName));
+        std::vector<game::AnimationGingermanUnderTile*> figures;
+        for (int i = 0; i < n; ++i) {
+            engine::GameObject* obj = board->slotGroup->CreateChild("Figure");
+            obj->AddComponent<engine::Animator>()->SetController(ctrl);
+            figures.push_back(obj->AddComponent<game::AnimationGingermanUnderTile>());
+        }
+        // One frame for the components to start before their animators are used through the figures.
+        Step();
+        return figures;
+    }
+    // The name of the state the object's animator is in.
+    static std::string StateOf(game::AnimationObject* obj, int layer = 0) {
+        return obj->animator->GetCurrentState(layer).name;
+    }
+    // A decoration of class T and the particle system below it. The particles exist and play
+    // before the component arrives, so its start finds them running.
+    template <class T>
+    std::pair<T*, engine::ParticleSystem*> Decorated() {
+        engine::GameObject* obj = world->CreateObject("Decoration");
+        auto* sparks = obj->CreateChild("Sparks")->AddComponent<engine::ParticleSystem>();
+        sparks->Play();
+        return {obj->AddComponent<T>(), sparks};
     }
     // An animated object with a "NoMotion" state and a particle system below it.
     game::AnimationObject* Decoration(Kind kind) {
@@ -98,6 +166,9 @@
               (std::vector<Kind>{Kind::ColorHVBomb, Kind::SimpleBomb, Kind::SmallCandy, Kind::Rainbow, Kind::Chameleon,
                                  Kind::BoardLine}));
     EXPECT_FALSE(scheduler->IsRegistedLoopAnimation(Kind::Crow));
+    // The answer has to agree with the list for each kind of the table, not only for the crow.
+    for (const BoardKind& k : kBoardKinds)
+        EXPECT_EQ(scheduler->IsRegistedLoopAnimation(k.kind), k.loops) << k.name;
     // With a time of 0 the entry gets the length that belongs to its kind, here 10.767 s for one
     // crow animation. The pause below passes 3 and keeps it.
     scheduler->RegistAnimation(Kind::Crow, AnimationController::QueueType::Goal, 1, 0, 5);
@@ -137,6 +208,20 @@
         {"rescue figures", {CollectBlockType::RescueGingerMan}, {{Kind::GingermanUnderTile, 4.f, 2, 5}, rest, rest}},
         {"jails", {CollectBlockType::ChocolateJail}, {{Kind::ChocolateJail, 3.f, 2, 5}, rest, rest}},
         {"magical crows", {CollectBlockType::MagicalCrow}, {{Kind::MagicalCrow, 11.15f, 1, 5}, rest, rest}},
+        {"no goals", {}, {}},
+        // The rests stay where their goal stands; obstacle entries do not move to the front.
+        {"a colour before an obstacle",
+         {CollectBlockType::NormalRed, CollectBlockType::Crow},
+         {rest, rest, {Kind::Crow, 10.767f, 1, 5}, rest, rest}},
+        {"a colour after an obstacle",
+         {CollectBlockType::Crow, CollectBlockType::NormalRed},
+         {{Kind::Crow, 10.767f, 1, 5}, rest, rest, rest, rest}},
+        {"the order of the goals, not of the kinds",
+         {CollectBlockType::MagicalCrow, CollectBlockType::ChocolateJail, CollectBlockType::RescueGingerMan,
+          CollectBlockType::RescueFriend, CollectBlockType::Crow},
+         {{Kind::MagicalCrow, 11.15f, 1, 5}, rest, rest, {Kind::ChocolateJail, 3.f, 2, 5}, rest, rest,
+          {Kind::GingermanUnderTile, 4.f, 2, 5}, rest, rest, {Kind::RescueFriend, 4.f, 2, 5}, rest, rest,
+          {Kind::Crow, 10.767f, 1, 5}, rest, rest}},
     };
     AnimationController* idle = AnimationController::Instance();
     for (const Case& c : cases) {
@@ -156,8 +241,8 @@
             EXPECT_FALSE(prop->isLoop);
         }
     }
-    // The loop queue still has one entry per loop kind after five restarts, so restarting does not
-    // pile up copies there either.
+    // The loop queue still has one entry per loop kind after one restart per case, so restarting
+    // does not pile up copies there either.
     EXPECT_TRUE(idle->animationQueueLoop.size() == idle->listLoopAnimation.size());
 }
 
@@ -180,6 +265,16 @@
         // The sum alone would accept one figure played five times; this makes sure that the picked
         // objects are distinct.
         EXPECT_TRUE(std::all_of(figures.begin(), figures.end(), [](auto* f) { return f->plays <= 1; }));
+        // Each picked figure is told the entry's kind, and all of them hold the same property:
+        // its counter is what staggers them.
+        std::shared_ptr<game::AnimationProperty> shared;
+        for (auto* f : figures) {
+            if (f->plays == 0) continue;
+            EXPECT_EQ(f->lastKind, Kind::GingermanUnderTile);
+            EXPECT_TRUE(f->lastProp != nullptr);
+            if (!shared) shared = f->lastProp;
+            EXPECT_EQ(f->lastProp.get(), shared.get());
+        }
         // Which objects play only shows: the game's own sequence stays put.
         engine::Random after = engine::Random::Global();
         // Both sides draw from copies, so the comparison itself leaves the global generator alone.
@@ -247,30 +342,41 @@
     EXPECT_TRUE(idle->IsProcessingGoalAnimation());
 }
 
+// A plain colour has nothing to play, but its two rests still take their time: the figures of the
+// goal after it wait for them.
+TEST_F(IdleAnimationTest, TheRestsOfAPlainColourDelayTheNextGoal) {
+    auto figures = Figures(3);
+    AnimationController* idle = AnimationController::Instance();
+    idle->ProcessAnimation();
+    idle->RegistGoalAnimation({CollectBlockType::NormalRed, CollectBlockType::RescueGingerMan});
+    // The board rests 1 s and the colour twice 3 s, so the figures are due at 7.0 s. 340 frames
+    // are 6.8 s, and the next 20 reach 7.2 s.
+    Step(340);
+    EXPECT_EQ(Plays(figures), 0);
+    Step(20);
+    EXPECT_EQ(Plays(figures), 3);
+}
+
+// An entry addresses the objects of its own kind: the figures stay out of the others' turns.
+TEST_F(IdleAnimationTest, AnEntryOfAnotherKindPassesTheFiguresBy) {
+    auto figures = Figures(2);
+    AnimationController* idle = AnimationController::Instance();
+    for (const BoardKind& k : kBoardKinds) {
+        if (k.loops || k.kind == Kind::GingermanUnderTile) continue;
+        idle->PlayAnimation(FigureEntry(5, k.kind));
+        EXPECT_EQ(Plays(figures), 0) << k.name;
+    }
+    // The counter-check: the figures can be reached, by an entry of their kind.
+    idle->PlayAnimation(FigureEntry(5));
+    EXPECT_EQ(Plays(figures), 2);
+}
+
 // Figures that share one property take their turns through its counter, each starting later than
 // the one before.
 TEST_F(IdleAnimationTest, RescueFiguresOfOneEntryStaggerAndATurnedOneStaysStill) {
-    auto ctrl = std::make_shared<engine::AnimatorController>();
-    ctrl->AddTrigger(std::string(AnimationController::IdleAnimationName));
-    auto& base = ctrl->AddLayer("Base");
-    base.AddState("Idle", 1, true);
-    base.AddState("Wiggle", 1, true);
-    base.AddState(game::AnimationGingermanUnderTile::kTurnedState, 1, true);
-    // Both the idle and the turned state lead to "Wiggle" on the same trigger. A turned figure
-    // that stays put therefore never received the trigger; it was not merely lacking a way out.
-    base.AddTransition("Idle", "Wiggle").Trigger(std::string(AnimationController::IdleAnimationName));
-    base.AddTransition(game::AnimationGingermanUnderTile::kTurnedState, "Wiggle")
-        .Trigger(std::string(AnimationController::IdleAnimationName));
     Build({"N1"});
     ASSERT_TRUE(Settle());
-    std::vector<game::AnimationGingermanUnderTile*> figures;
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject* obj = board->slotGroup->CreateChild("Figure");
-        obj->AddComponent<engine::Animator>()->SetController(ctrl);
-        figures.push_back(obj->AddComponent<game::AnimationGingermanUnderTile>());
-    }
-    // One frame for the components to start before their animators are used through the figures.
-    Step();
+    auto figures = WiggleFigures(3);
     figures[2]->animator->Play(game::AnimationGingermanUnderTile::kTurnedState, 0);
     auto prop = std::make_shared<game::AnimationProperty>();
     prop->numOfAniObj = 5;
@@ -289,21 +395,44 @@
     EXPECT_EQ(figures[2]->animator->GetCurrentState(0).name, game::AnimationGingermanUnderTile::kTurnedState);
 }
 
+// Three figures start one after another. A turned one in the middle keeps its place in the order:
+// the figure behind it does not move up.
+TEST_F(IdleAnimationTest, FiguresStartInTheirOrderAroundATurnedOne) {
+    Build({"N1"});
+    ASSERT_TRUE(Settle());
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "the middle one turned" : "all upright");
+        auto figures = WiggleFigures(3);
+        if (turned) figures[1]->animator->Play(game::AnimationGingermanUnderTile::kTurnedState, 0);
+        auto prop = std::make_shared<game::AnimationProperty>();
+        prop->numOfAniObj = 5;
+        for (auto* f : figures) f->PlayIdleAnimation(Kind::GingermanUnderTile, prop);
+        // The frame on which each figure is first seen moving; 0 means that it never moved.
+        int started[3] = {0, 0, 0};
+        for (int frame = 1; frame <= 30; ++frame) {
+            Step();
+            for (size_t i = 0; i < 3; ++i)
+                if (started[i] == 0 && StateOf(figures[i]) == "Wiggle") started[i] = frame;
+        }
+        EXPECT_GT(started[0], 0);
+        if (turned) {
+            EXPECT_EQ(started[1], 0);
+        } else {
+            EXPECT_GT(started[1], started[0]);
+            EXPECT_GT(started[2], started[1]);
+        }
+        // Turns are 0.1 s apart, about 5 frames. Two turns are about 10; a figure that had moved
+        // up would follow after only 5.
+        EXPECT_GT(started[2] - started[0], 7);
+    }
+}
+
 // Only the board line is a loop kind: its sparks keep running, while the
 // milk's and the rail portal's wait until they are played.
 TEST_F(IdleAnimationTest, DecorationsNameTheirKindAndPlayTheirParticles) {
-    // The argument is a null pointer that only carries the type to add; it is never dereferenced.
-    // The particles exist and play before the component arrives, so its start finds them running.
-    auto decorated = [this](auto* tag) {
-        using T = std::remove_pointer_t<decltype(tag)>;
-        engine::GameObject* obj = world->CreateObject("Decoration");
-        auto* sparks = obj->CreateChild("Sparks")->AddComponent<engine::ParticleSystem>();
-        sparks->Play();
-        return std::pair{obj->AddComponent<T>(), sparks};
-    };
-    auto [line, lineSparks] = decorated(static_cast<game::AnimationBoardLine*>(nullptr));
-    auto [portal, portalSparks] = decorated(static_cast<game::AnimationRailPortal*>(nullptr));
-    auto [milk, milkSparks] = decorated(static_cast<game::AnimationMilk*>(nullptr));
+    auto [line, lineSparks] = Decorated<game::AnimationBoardLine>();
+    auto [portal, portalSparks] = Decorated<game::AnimationRailPortal>();
+    auto [milk, milkSparks] = Decorated<game::AnimationMilk>();
     // The milk is told which object carries its particles, and this has to happen before the first
     // step, in which they are stopped.
     milk->milk = &milkSparks->gameObject();
@@ -324,18 +453,42 @@
     EXPECT_TRUE(milkSparks->isPlaying());
 }
 
-// The same object is built twice and differs only in its kind: the crow is not a loop kind, the
-// simple bomb is. Layer 1 and the particles show the difference after one step.
+// The decorations that are no loop kinds and have no test of their particles' play: each names its
+// kind when it is made, and its start stops the particles below it.
+TEST_F(IdleAnimationTest, TheOtherDecorationsNameTheirKindAndStartStill) {
+    auto [entry, entrySparks] = Decorated<game::AnimationBringdownEntry>();
+    auto [way, waySparks] = Decorated<game::AnimationBringdownExit>();
+    auto [figure, figureSparks] = Decorated<game::AnimationGingermanUnderTile>();
+    auto [road, roadSparks] = Decorated<game::AnimationMarzipathExit>();
+    // The bring-down entry and exit share one kind.
+    EXPECT_EQ(entry->aniType, Kind::BringdownEntryExit);
+    EXPECT_EQ(way->aniType, Kind::BringdownEntryExit);
+    EXPECT_EQ(figure->aniType, Kind::GingermanUnderTile);
+    EXPECT_EQ(road->aniType, Kind::MarzipathExit);
+    Step();
+    EXPECT_FALSE(entrySparks->isPlaying());
+    EXPECT_FALSE(waySparks->isPlaying());
+    EXPECT_FALSE(figureSparks->isPlaying());
+    EXPECT_FALSE(roadSparks->isPlaying());
+}
+
+// The same object is built once per kind of the table and differs only in its kind: the loop kinds
+// keep moving, the others start still. Layer 1 and the particles show it after one step.
 TEST_F(IdleAnimationTest, ObjectsOfOtherKindsStartStill) {
-    game::AnimationObject* crow = Decoration(Kind::Crow);
-    game::AnimationObject* bomb = Decoration(Kind::SimpleBomb);
+    std::vector<game::AnimationObject*> decorations;
+    for (const BoardKind& k : kBoardKinds) decorations.push_back(Decoration(k.kind));
     Step();
-    EXPECT_EQ(crow->animator->GetCurrentState(1).name, "NoMotion");
-    auto* crowSparks = crow->gameObject().GetComponentInChildren<engine::ParticleSystem>();
-    EXPECT_FALSE(crowSparks->isPlaying());
-    EXPECT_FALSE(crowSparks->playOnAwake);
-    EXPECT_EQ(bomb->animator->GetCurrentState(1).name, "Move");
-    EXPECT_TRUE(bomb->gameObject().GetComponentInChildren<engine::ParticleSystem>()->isPlaying());
+    for (size_t i = 0; i < decorations.size(); ++i) {
+        const BoardKind& k = kBoardKinds[i];
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(StateOf(decorations[i], 1), k.loops ? "Move" : "NoMotion");
+        auto* sparks = decorations[i]->gameObject().GetComponentInChildren<engine::ParticleSystem>();
+        ASSERT_TRUE(sparks);
+        EXPECT_EQ(sparks->isPlaying(), k.loops);
+        if (!k.loops) {
+            EXPECT_FALSE(sparks->playOnAwake);
+        }
+    }
 }
 
 TEST_F(IdleAnimationTest, RainbowIdleMoveStopsAfterItsTimeUnlessLooping) {
